The ADIF export asks for transmitter power, a comment and the phone mode, and starts from the same proposals every time. An operator who exports more than once in a session, or tries again after a cancelled or failed save, has to type the same answers again, and a slip makes the files differ. The questions should propose the answers last given since the program started. The comment should come back only while the contest type is unchanged. Where the last answer was empty, the question should propose what it proposes today.

AskAdifAnswers puts three input boxes to the operator and returns what they answer. None of the three proposals depends on an earlier export. The power box is called with a prompt and a title only, so it proposes no value. The comment box proposes logtools::AdifCommentDefault(ContestType), and the phone mode box proposes the literal "SSB". The answers land in a local AdifAnswers, which mnuExportADIF_Click holds only until the handler returns.

That is fine for a single export, but the log is often exported more than once, for instance during the contest and again after it. Suppose the operator answers "100", "Portable, hilltop" and "usb". The first file gets "100", "Portable, hilltop" and "USB", because the phone mode is upper-cased. On the second export the present code proposes nothing for power, the contest's name for the comment and "SSB" for the mode. Accepting those proposals gives a file that disagrees with the first one in all three values, although nothing about the station has changed.

With the new code the second export proposes "100", "Portable, hilltop" and "USB", provided the contest type is the same. Pressing OK three times then repeats the first file's answers. The first export of a session still proposes an empty power, the default comment and "SSB". I pass the power proposal as a third argument, which is an empty string at that point. That should look the same as leaving the argument out, and the comment box can already receive an empty proposal, since AdifCommentDefault gives none for contest type 5.

The comment needs more care than the other two answers. Its default is the contest's name, so an operator who just accepts it has given an answer that is right for one contest and wrong for the next. If I proposed it again after the contest type changed, the new log could easily go out with the old contest's name in every record. I therefore keep the contest type beside the comment, and ProposedComment goes back to AdifCommentDefault when that type differs from ContestType. This also drops a free-text comment after a change of contest, which I accept, because the code cannot tell a typed comment from an accepted default. Power and phone mode describe the station rather than the contest, so they carry over.

An empty answer is ambiguous, because Cancel answers "" just as a cleared box does. Cancel must keep its present meaning for the current export: the value is empty and the export goes on. For the next export, I treat an empty answer as no answer, so the comment falls back to its default and the phone mode to "SSB". Otherwise one accidental Cancel would take "SSB" away for the rest of the session. The operator who deliberately clears the comment has to clear it each time, exactly as today. For power the fallback needs no condition, because its first proposal is empty anyway.

The moment of remembering matters too. I could wait until RunExport reports that the file was written, but a retry after a cancelled save dialog or a failed write is when retyping is most annoying. The handler therefore calls RememberAdifAnswers right after AskAdifAnswers returns and before RunExport starts. If ReloadWholeLog fails, the handler returns before any question is asked, so the remembered answers stay as they were.

The answers could also go into the preferences file and survive a restart. That would change a stored format, and a power or comment from a past event could then turn up unnoticed much later. Keeping them for the session covers repeated exports without that risk. Two variables in the unnamed namespace are enough, and Form1 needs no new members. AdifAnswers already has the three fields, so I reuse it and add only a std::uint8_t for the contest type, which matches the parameter of AdifCommentDefault and calls for including cstdint.

I keep AskAdifAnswers limited to asking, and leave storing the answers to the handler. ProposedComment and ProposedPhoneMode hold the fallback rules, so the calls to InputBox stay readable. Prompts and titles keep their wording. The comment at the top of the file and the one above AskAdifAnswers should both mention the new proposals, since they explain what the export asks and what Cancel does.

A test should run the export twice in one session and check what the second round proposes, including "USB" after the answer "usb". It should then change ContestType and expect the new contest's default comment while power and mode are still proposed. Another case should cancel the save dialog and expect the answers to be proposed on the next attempt. A last one should answer all three boxes with "" and expect an empty power, the default comment and "SSB" afterwards.

These variables live as long as the process, so test cases that share one process also share the remembered answers. Any existing case that checks the first proposals after an earlier export in the same process would see the earlier answers instead. Whether there is such a case still has to be checked. A case can get the first proposals back by running an export whose three answers are empty, because that resets what each question proposes.

@@ -11,29 +11,60 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <vector>
 
 // The main window's menu items that hand the log to other programs: the ADIF file, the sibling
 // logger's LogExp.txt and the contact list on the clipboard. The files are written from the log
 // reloaded first, so they hold every station's contacts; a log that cannot be read is not
-// exported, since a file short of contacts would go out as if whole.
+// exported, since a file short of contacts would go out as if whole. The ADIF export's questions
+// propose the answers last given since the program started, so a repeated export need not be
+// typed in again.
 namespace app {
 
 namespace {
 
-// The export's three questions; Cancel answers "" and the export goes on.
+// The answers last given to the ADIF export's questions; empty until it has asked them once.
+logtools::AdifAnswers LastAdifAnswers;
+
+// The contest type LastAdifAnswers.Comment was given under.
+std::uint8_t LastCommentContest = 0;
+
+// The last comment while the contest is the same one: it may be the contest's name, which would
+// be wrong in another contest's records. Otherwise, and after an empty answer, the default.
+QString ProposedComment() {
+  const std::uint8_t contest = ContestType;
+  if (LastAdifAnswers.Comment.isEmpty() || LastCommentContest != contest) {
+    return logtools::AdifCommentDefault(contest);
+  }
+  return LastAdifAnswers.Comment;
+}
+
+// The last phone mode; SSB at first and after an empty answer.
+QString ProposedPhoneMode() {
+  if (LastAdifAnswers.PhoneMode.isEmpty()) return QStringLiteral("SSB");
+  return LastAdifAnswers.PhoneMode;
+}
+
+void RememberAdifAnswers(const logtools::AdifAnswers& answers) {
+  LastAdifAnswers = answers;
+  LastCommentContest = ContestType;
+}
+
+// The export's three questions, each proposing its last answer; Cancel answers "" and the export
+// goes on. An empty answer is not proposed again: the question then proposes what it did at first.
 logtools::AdifAnswers AskAdifAnswers() {
   logtools::AdifAnswers answers;
   answers.Power = platform::InputBox(
       QStringLiteral("Please enter the power value that you would like to record.  This is an optional value that "
                      "will be included in each QSO record and displayed in Quellbook's power output column."),
-      QStringLiteral("Please enter your transmitter output power."));
+      QStringLiteral("Please enter your transmitter output power."), LastAdifAnswers.Power);
   answers.Comment = platform::InputBox(
       QStringLiteral("Please enter a comment that you would like to appear on each QSO record.  This is an optional "
                      "description that will be displayed in Quellbook's Comments column."),
-      QStringLiteral("Please enter a comment."), logtools::AdifCommentDefault(ContestType));
+      QStringLiteral("Please enter a comment."), ProposedComment());
   answers.PhoneMode = platform::InputBox(QStringLiteral("Please enter your phone mode."), QStringLiteral("Phone Mode?"),
-                                         QStringLiteral("SSB"))
+                                         ProposedPhoneMode())
                           .toUpper();
   return answers;
 }
@@ -62,6 +93,8 @@
 void Form1::mnuExportADIF_Click() {
   if (!logging::ReloadWholeLog(*this)) return;
   const logtools::AdifAnswers answers = AskAdifAnswers();
+  // Before the file is written: a cancelled or failed save is tried again with the same answers.
+  RememberAdifAnswers(answers);
   QString path;
   const bool written = logtools::RunExport([&] {
     SelectProgramFolder();
